The help window tests make their requests from one asking window, so they say little about which help window answers whom. Nothing checks that two asking windows get separate help windows, that a help window goes away with its owner and leaves others alone, that a request without an owner works, or that a closed help window comes back on the next request. The viewer's header describes this ownership, and a regression there would go unnoticed. Please cover these cases, and also check that existing scenarios stay in the owner's one window.

The viewer's header makes a precise statement about ownership: there is one help window per owner, later requests reuse it, and it is destroyed with its owner. It also allows a null owner, and `HelpWindowFor` documents null as meaning the window that has no owner. The scenarios here ask for help from the fixture's `owner` widget, so they cover the reuse half of that statement and little of the rest.

The gap matters because one asking window cannot tell two quite different viewers apart. Suppose a viewer kept a single shared help window for the whole program. With only `owner` asking, that window would be found on each request and would show the requested topic. The sharing becomes observable only when a second widget asks.

A concrete sequence shows the difference. `owner` asks for topic 8 and then a second widget asks for topic 0. With a shared window, the second request would move the first owner's help from "Customizing the game" to "Contents". No present scenario makes that pair of requests, so nothing would fail. In the new test, `EXPECT_NE(secondWindow, w)` fails at once for such a viewer, and so does the check that `w->Topic()` is still 8.

With the viewer as its header describes it, the same sequence gives two pointers. `w` stays at topic 8 with "Customizing the game" on its top line, and `secondWindow` shows "Contents" and has the second widget as its `parentWidget()`. Before the second request, `HelpWindowFor(second.get())` has to be null, because the lookup must not hand out a window that belongs to somebody else.

I also want the navigation state to be separate, since `CHelpWindow` keeps its history as a member and a shared history would be an easy mistake. The test emits `anchorClicked` with `#1001` in the first window. That window then stands at topic 1001 with its Back button enabled. The second window has shown only topic 0, so its topic must still be 0 and its Back button must still be disabled.

For the lifetime I hold both help windows in `QPointer`, which becomes null when the object is deleted. A raw pointer cannot be inspected safely after its target is gone. Resetting the second owner must clear `secondWindow`, while `w` must stay non-null, visible and registered for `owner`. Checking the survivor matters as much as checking the one that goes, because a cleanup that deleted every help window would otherwise pass.

The request without an owner needs some care in the test itself. Such a window has no parent, so no parent will delete it, and leaving it alive could affect whatever runs later in the same process. I therefore put the result of the first null request into a `std::unique_ptr`, which destroys the window when the test ends, including when an assertion returns early. This is the reason for including `<memory>`.

That test asks for topic 8 from `owner` first, so that an owned window already exists when the null request for topic 1001 arrives. The two windows must differ, the new one must have no parent, and the owned one must still be at topic 8. A further null request for topic 0 must return the same ownerless window. I do not assert that no ownerless window exists beforehand, because other tests in the same program could in principle have left one.

Closing is the case a player meets most often: read a topic, close the help window, press Help again. The test closes the window, checks that `owner` is still visible, and asks for topic 1001. The window that answers must be visible and have "Quick Instructions" on its top line. A viewer that found the hidden window and changed its topic without showing it would fail here.

I deliberately do not compare the pointer from before the close with the one from after it. The header suggests that the object survives, since it ties destruction to the owner, but what the player depends on is that help appears again. The test therefore takes the window returned by the new request and never touches the old pointer after `close()`.

Three existing scenarios gain a small check on the same subject. Before the first request, `HelpWindowFor(&owner)` must be null, which shows that the window comes from the request and not from installing the viewer. When the document has been removed, the message must appear in the window the owner already has. After the links and buttons have been used, `owner` must still have exactly one `CHelpWindow` child.

The new tests repeat a sequence of `ShowHelpTopic`, `Pump(20)` and `HelpWindowFor`, so I give it a small helper, `Ask`, that returns the window. The alternative is to call `ShowHelpWindow`, which returns the window directly. That would bypass the help hub, and the hub is the route these scenarios use. It also carries the owner as a `void*`, so going through it exercises the null owner on the real path. I leave the existing sequences as they are, because rewriting them would add nothing to what is checked.

The second asking window comes from a fixture function, `SecondOwner`, and is not a permanent member. Only two tests need it, and one of them has to destroy it halfway through, which a `std::unique_ptr` expresses directly. It has the size 300 by 200 and is placed at x 400, to the right of the first. It is shown before use, so that the request comes from a visible window, as it would in the program.

All of this rests on behaviour that the header documents or that follows from Qt's parent and child rules, so I expect the viewer to need no change. The top-line checks reuse `TopLine` and the headings of the existing test document, with the same `Pump(20)` after each request that the present scenarios use. The comment at the top of the file describes only opening topics and reporting missing ones, so I extend it to mention whose window answers.

@@ -1,5 +1,7 @@
 // The help window: opening the help document at a topic by context number,
 // and saying so inside the window when the document or topic is missing.
+// Also whose window answers: one for each owner, gone when the owner goes,
+// and one for requests without an owner.
 #include "platform/Help.h"
 #include "platform/qt/HelpViewer.h"
 #include "tests/support/Recorders.h"
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace testing_support;
 using platform::CHelpWindow;
@@ -44,6 +47,14 @@
     return b->cursorForPosition(QPoint(4, 4)).block().text();
 }
 
+// Asks the help hub for a topic on behalf of asker (which may be null) and
+// returns the help window that answers.
+CHelpWindow* Ask(int topic, QWidget* asker) {
+    platform::ShowHelpTopic(topic, asker);
+    Pump(20);
+    return platform::HelpWindowFor(asker);
+}
+
 struct HelpFixture : ::testing::Test {
     TempDir dir;
     ScopedDataFolder folder{dir.Path()};
@@ -62,12 +73,24 @@
         Pump();
     }
     ~HelpFixture() override { platform::SetHelpHandler(std::move(previous)); }
+
+    // A second asking window, shown beside the first.
+    std::unique_ptr<QWidget> SecondOwner() {
+        auto second = std::make_unique<QWidget>();
+        second->resize(300, 200);
+        second->move(400, 60);
+        second->show();
+        Pump();
+        return second;
+    }
 };
 
 } // namespace
 
 TEST_F(HelpFixture, OpensTheDocumentAtTheTopicWithoutDisturbingTheOwner) {
     const QRect ownerGeometry = owner.geometry();
+    // There is no help window until one is asked for.
+    EXPECT_EQ(platform::HelpWindowFor(&owner), nullptr);
     platform::ShowHelpTopic(8, &owner);
     Pump(20);
     CHelpWindow* w = platform::HelpWindowFor(&owner);
@@ -108,6 +131,8 @@
     std::filesystem::remove(dir.File("Deduxa.HLP"));
     platform::ShowHelpTopic(8, &owner);
     Pump(20);
+    // It is said in the window the owner already has.
+    EXPECT_EQ(platform::HelpWindowFor(&owner), w);
     EXPECT_EQ(w->state(), CHelpWindow::State::MissingDocument);
     EXPECT_TRUE(
         w->Browser()->toPlainText().contains("The help file deduxa.hlp could not be found."));
@@ -149,4 +174,73 @@
     w->ContentsButton()->click();
     Pump(20);
     EXPECT_EQ(TopLine(w), "Contents");
-}
+    // All of that happened in the owner's one window.
+    EXPECT_EQ(platform::HelpWindowFor(&owner), w);
+    EXPECT_EQ(owner.findChildren<CHelpWindow*>().size(), 1);
+}
+
+TEST_F(HelpFixture, EachOwnerHasAHelpWindowOfItsOwn) {
+    const auto second = SecondOwner();
+    CHelpWindow* w = Ask(8, &owner);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(platform::HelpWindowFor(second.get()), nullptr);
+    CHelpWindow* secondWindow = Ask(0, second.get());
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_NE(secondWindow, w);
+    EXPECT_EQ(secondWindow->parentWidget(), second.get());
+    EXPECT_EQ(TopLine(secondWindow), "Contents");
+    // The first owner's window is still at its own topic.
+    EXPECT_EQ(platform::HelpWindowFor(&owner), w);
+    EXPECT_EQ(w->Topic(), 8);
+    EXPECT_EQ(TopLine(w), "Customizing the game");
+    // A link followed in one leaves the other's topic and history alone.
+    emit w->Browser()->anchorClicked(QUrl("#1001"));
+    Pump(20);
+    EXPECT_EQ(w->Topic(), 1001);
+    EXPECT_TRUE(w->BackButton()->isEnabled());
+    EXPECT_EQ(secondWindow->Topic(), 0);
+    EXPECT_FALSE(secondWindow->BackButton()->isEnabled());
+}
+
+TEST_F(HelpFixture, TheHelpWindowGoesWithItsOwnerAndLeavesTheOthers) {
+    auto second = SecondOwner();
+    QPointer<CHelpWindow> w = Ask(8, &owner);
+    QPointer<CHelpWindow> secondWindow = Ask(1001, second.get());
+    ASSERT_FALSE(w.isNull());
+    ASSERT_FALSE(secondWindow.isNull());
+    second.reset();
+    Pump(20);
+    EXPECT_TRUE(secondWindow.isNull());
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(platform::HelpWindowFor(&owner), w.data());
+}
+
+TEST_F(HelpFixture, ARequestWithoutAnOwnerHasItsOwnWindow) {
+    CHelpWindow* owned = Ask(8, &owner);
+    ASSERT_NE(owned, nullptr);
+    // No owner will destroy this window, so the test does.
+    const std::unique_ptr<CHelpWindow> w(Ask(1001, nullptr));
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_NE(w.get(), owned);
+    EXPECT_EQ(w->parentWidget(), nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(TopLine(w.get()), "Quick Instructions");
+    EXPECT_EQ(platform::HelpWindowFor(&owner), owned);
+    EXPECT_EQ(owned->Topic(), 8);
+    // The next request without an owner reuses it.
+    EXPECT_EQ(Ask(0, nullptr), w.get());
+    EXPECT_EQ(TopLine(w.get()), "Contents");
+}
+
+TEST_F(HelpFixture, AClosedHelpWindowComesBackOnTheNextRequest) {
+    CHelpWindow* w = Ask(8, &owner);
+    ASSERT_NE(w, nullptr);
+    w->close();
+    Pump(20);
+    EXPECT_TRUE(owner.isVisible());
+    CHelpWindow* again = Ask(1001, &owner);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(TopLine(again), "Quick Instructions");
+}
